The arrows on the navigator buttons are drawn with exactly one image pixel per logical pixel. On a screen with two or three device pixels per logical pixel they are magnified, so their slanted edges look coarse beside sharp text. We want the icons of all four buttons, enabled and disabled, to use the full resolution of such screens while keeping their present logical size and proportions. On ordinary screens nothing should look different. `NavButtonGlyph` must go on returning the same images, 14 x 13 for the outer buttons and 10 x 13 for the inner ones.

The glyphs are not loaded from files but painted pixel by pixel. `NavButtonGlyph` creates a `QImage` that is 14 or 10 pixels wide and `GlyphHeight`, that is 13, pixels high, and `PaintGlyphShape` fills it through `setPixel`. The constructor of `TQivNavigatorBase` puts one such image for `QIcon::Normal` and one for `QIcon::Disabled` into each button's icon. Each icon therefore has exactly one resolution per mode.

The icon size passed to `setIconSize` counts logical pixels. With a device pixel ratio of 2, a 14 x 13 icon covers 28 x 26 device pixels, but the icon can only offer 14 x 13 pixels of detail. Qt has to magnify it when it paints, and the triangle's edges then come out as steps of two device pixels, or blurred, depending on how the scaling is done.

The cause is that all measures in `PaintGlyphShape` are fixed counts of image pixels: `mid` is 6, the bar occupies columns 2 and 3, and the triangle has five columns. Nothing in the function knows about density. Only the glyph code can supply more detail, because it is the only place that knows the shape.

I give `PaintGlyphShape` a `scale` parameter, the number of image pixels per logical pixel, and multiply the measures by it. A helper, `DrawGlyph`, creates the image, paints the enabled or the embossed form, and sets the image's device pixel ratio to the scale. `QPixmap::fromImage` takes that ratio over, so `QIcon` can tell a dense pixmap from one that is simply larger.

The triangle needs more care than a multiplication. If I turned each old pixel into a block of `scale` x `scale` pixels, the result would be exactly the coarse picture that magnification gives today. The slanted edges have to move by one image pixel per image column, so I define the triangle from its base. The base column spans every row from `top` to `bottom`, and each column nearer to the point loses one pixel at both ends.

At scale 1 this must reproduce the present shape exactly. `top` is 2, `bottom` is 10 and `depth` is 5, so column `c` has an inset of 4 - c and runs from row 6 - c to row 6 + c. Those are the same bounds as `mid - c` and `mid + c`. The bar still fills columns 2 and 3 over rows 2 to 10, and the point still starts at column 2 or 5.

Take `nb_Prev` on a screen with ratio 2. The present code offers a 10 x 13 image whose triangle has one pixel in column 2 and nine pixels in column 6, and every one of those pixels has to cover two device pixels in each direction. With the new code the icon also holds a 20 x 26 image. There `tip` is 4 and `depth` is 10, so column 5 holds rows 12 and 13, and the base in column 13 holds rows 4 to 21, which is 18 rows or exactly nine logical ones.

In that image the column at `tip` itself stays empty, because its inset of 9 gives a first row of 13 and a last row of 12. This is intended. A triangle with a base of 18 rows that narrows by two rows per column reaches its point after nine columns, and forcing a pixel into the tenth would bend the edge. At scale 3 the first column is empty too, and the next one holds the single row 19, the middle of the 39 rows.

The mirrored buttons follow from the same arithmetic, because `col` works with `img.width()`, which counts image pixels whatever the device pixel ratio is. For `nb_Last` at scale 2 the image is 28 wide, the bar lies in columns 20 to 23, and the base of the triangle lies in column 8. I leave that lambda as it is and pass it columns that are already scaled.

The disabled form has a white highlight shifted one pixel down and to the right. That shift has to grow as well, otherwise the embossed edge would become half as thick in logical terms at ratio 2 and could hardly be seen at ratio 3. So `put` adds `dx * scale` and `dy * scale`. The highlight still fits into the image: its last row is 12 * scale - 1, which lies below the limit of 13 * scale.

I also consider drawing a single image to suit the screen the bar is on. The constructor runs before the bar is shown, and a window can later be moved to a monitor with another ratio, so the icon would need rebuilding on every such change. Giving each icon the pixmaps for scales 1, 2 and 3 at once leaves the choice to `QIcon` at paint time, with no extra state in the navigator. The cost is a few tiny pixmaps per button.

Ratios such as 1.5 have no image of their own. As far as I know, `QIcon` then prefers a pixmap with more detail than requested and scales it down, which is still better than magnifying the plain one. Above 3 the densest image is magnified, but by a smaller factor than today. I stop at 3, since larger ratios are rare on the desktop.

`NavButtonGlyph` is public, and the tests take the enabled images of all four buttons from it. It keeps its signature and asks for scale 1, so its size, its pixels and its ratio of 1 remain the same. The widths 14 and 10 currently appear both there and in the constructor's `setIconSize` call. I move them into `GlyphWidth`, because the image and the icon size now have to agree at every scale.

A test should first pin down that the images from `NavButtonGlyph` keep their sizes and their pixels, for instance the single black pixel of `nb_Prev` at column 2, row 6. It can then ask a button's icon for a pixmap of 10 x 13 at ratio 2 and check that it measures 20 x 26 and that column 5 is black exactly in rows 12 and 13. The same request in disabled mode should show grey at that place, with white remaining at the lower right.

@@ -1,6 +1,7 @@
 /*
- * Draws the glyphs of four step buttons, lays the buttons out in a bar, and turns clicks either
- * into plain callbacks or into steps through a list of values. In the list navigator a request
+ * Draws the glyphs of four step buttons at several pixel densities, lays the buttons out in a bar,
+ * and turns clicks either into plain callbacks or into steps through a list of values. In the list
+ * navigator a request
  * goes to the bound TNavDataList, which writes the new entry and the left and right flags straight
  * into the navigator; Apply then brings buttons and drop-down list in line, and Notify calls the
  * owner. The depth counter FInternalChanging, raised by BeginChange and lowered by EndChange,
@@ -36,72 +37,97 @@
 
 constexpr int GlyphHeight = 13;
 
+// The icons hold each glyph for 1 up to this many device pixels per logical
+// pixel; for any other ratio Qt scales one of these.
+constexpr int MaxGlyphScale = 3;
+
+// Width of a glyph in logical pixels; the outer buttons need room for the bar.
+int GlyphWidth(TNavButtons button)
+{
+    return button == nb_First || button == nb_Last ? 14 : 10;
+}
+
 // Paints the shape of a glyph with one colour, shifted by (dx, dy): a
 // triangle 5 pixels deep and 9 high, pointing left or right, and for the
-// outer buttons a bar 2 pixels wide beside it.
-void PaintGlyphShape(QImage &img, TNavButtons button, QRgb colour, int dx, int dy)
+// outer buttons a bar 2 pixels wide beside it. These measures and the shift
+// are logical pixels, each covering scale x scale pixels of the image.
+void PaintGlyphShape(QImage &img, TNavButtons button, QRgb colour, int dx, int dy, int scale)
 {
     // The shift is added after col() has mirrored the column, so the highlight of a disabled glyph
     // falls to the lower right for both directions.
     auto put = [&](int x, int y) {
-        x += dx;
-        y += dy;
+        x += dx * scale;
+        y += dy * scale;
         if (x >= 0 && y >= 0 && x < img.width() && y < img.height())
             img.setPixel(x, y, colour);
     };
-    // Rows run from mid - 4 to mid + 4, that is 2 to 10, which leaves room below for the highlight
-    // shifted by one.
-    constexpr int mid = GlyphHeight / 2; // 6
+    // The shape fills the logical rows 2 to 10, which leaves room below for the highlight shifted
+    // by one. Here they are counted in image pixels, both ends included.
+    const int top = 2 * scale;
+    const int bottom = 11 * scale - 1;
     const bool left = button == nb_First || button == nb_Prev;
     const bool bar = button == nb_First || button == nb_Last;
     const int w = img.width();
     // Left-pointing shapes are laid out from the left edge; right-pointing
     // ones are their mirror images.
     auto col = [&](int x) { return left ? x : w - 1 - x; };
-    // Column of the triangle's point, counted from the side it points to. Without a bar it is 2;
-    // with the bar in columns 2 and 3 it is 5, which keeps column 4 empty between them.
-    int tip = 2;
+    // Column of the triangle's point, counted from the side it points to. Without a bar it is the
+    // logical column 2; with the bar in columns 2 and 3 it is 5, which keeps column 4 empty between
+    // them.
+    int tip = 2 * scale;
     if (bar) {
-        for (int y = mid - 4; y <= mid + 4; ++y) {
-            put(col(2), y);
-            put(col(3), y);
-        }
-        tip = 5;
-    }
-    // Column c holds 2 * c + 1 pixels: 1, 3, 5, 7, 9. For nb_Last, 14 wide, the point lies at 13 -
-    // 5 = 8 and the base at column 4.
-    for (int c = 0; c < 5; ++c)
-        for (int y = mid - c; y <= mid + c; ++y)
+        for (int x = 2 * scale; x < 4 * scale; ++x)
+            for (int y = top; y <= bottom; ++y)
+                put(col(x), y);
+        tip = 5 * scale;
+    }
+    // The base spans all rows, and each column nearer to the point loses one image pixel at both
+    // ends, so the slanted edges stay fine at every scale. At scale 1 the columns hold 1, 3, 5, 7
+    // and 9 pixels; for nb_Last, 14 wide, the point then lies at 13 - 5 = 8 and the base at column
+    // 4. At scales 2 and 3 the first column comes out empty, the edges having met before it.
+    const int depth = 5 * scale;
+    for (int c = 0; c < depth; ++c) {
+        const int inset = depth - 1 - c;
+        for (int y = top + inset; y <= bottom - inset; ++y)
             put(col(tip + c), y);
-}
-
-// Answers whether Qt has already created the widget's window, without forcing that creation as
-// winId() would. A null pointer gives false.
-bool HandleAllocated(const QWidget *w)
-{
-    return w && w->testAttribute(Qt::WA_WState_Created);
-}
-
-} // namespace
-
-QImage NavButtonGlyph(TNavButtons button, bool enabled)
-{
-    const int w = (button == nb_First || button == nb_Last) ? 14 : 10;
-    QImage img(w, GlyphHeight, QImage::Format_ARGB32);
+    }
+}
+
+// Draws a whole glyph with scale image pixels per logical pixel. The image
+// carries the scale as its device pixel ratio, by which QIcon chooses.
+QImage DrawGlyph(TNavButtons button, bool enabled, int scale)
+{
+    QImage img(GlyphWidth(button) * scale, GlyphHeight * scale, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, and the shapes cover just part of it, so the background
     // has to be cleared first.
     img.fill(Qt::transparent);
     if (enabled) {
-        PaintGlyphShape(img, button, qRgb(0, 0, 0), 0, 0);
+        PaintGlyphShape(img, button, qRgb(0, 0, 0), 0, 0, scale);
     } else {
-        // Embossed: a white highlight one pixel down and right under the
-        // shape in grey.
-        PaintGlyphShape(img, button, qRgb(255, 255, 255), 1, 1);
+        // Embossed: a white highlight one logical pixel down and right under
+        // the shape in grey.
+        PaintGlyphShape(img, button, qRgb(255, 255, 255), 1, 1, scale);
         // Painted second, so that the grey covers the highlight where the two overlap and white
         // remains along the lower right edge.
-        PaintGlyphShape(img, button, qRgb(128, 128, 128), 0, 0);
-    }
+        PaintGlyphShape(img, button, qRgb(128, 128, 128), 0, 0, scale);
+    }
+    img.setDevicePixelRatio(scale);
     return img;
+}
+
+// Answers whether Qt has already created the widget's window, without forcing that creation as
+// winId() would. A null pointer gives false.
+bool HandleAllocated(const QWidget *w)
+{
+    return w && w->testAttribute(Qt::WA_WState_Created);
+}
+
+} // namespace
+
+QImage NavButtonGlyph(TNavButtons button, bool enabled)
+{
+    // The plain form, one image pixel per logical pixel.
+    return DrawGlyph(button, enabled, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -123,10 +149,14 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(Flat());
         QIcon icon;
-        icon.addPixmap(QPixmap::fromImage(NavButtonGlyph(nb, true)), QIcon::Normal);
-        icon.addPixmap(QPixmap::fromImage(NavButtonGlyph(nb, false)), QIcon::Disabled);
+        // All densities go in at once, so the icon stays sharp when the window moves to a screen
+        // with another device pixel ratio.
+        for (int scale = 1; scale <= MaxGlyphScale; ++scale) {
+            icon.addPixmap(QPixmap::fromImage(DrawGlyph(nb, true, scale)), QIcon::Normal);
+            icon.addPixmap(QPixmap::fromImage(DrawGlyph(nb, false, scale)), QIcon::Disabled);
+        }
         b->setIcon(icon);
-        b->setIconSize(QSize(nb == nb_First || nb == nb_Last ? 14 : 10, GlyphHeight));
+        b->setIconSize(QSize(GlyphWidth(nb), GlyphHeight));
         const QString hint = QString::fromUtf16(ButtonHints[k]);
         // The text before the bar becomes the tool tip, the rest the status tip, which is empty
         // for the present hints. For a hint without a bar indexOf gives -1, and both tips would
